The failed-fetch test for the day list spoils only the start hour and never checks which activity stays current. Cover an invalid end hour too, and check that a failed fetch keeps the current row, because a double click opens the current activity.

The test walks through three failures: a failed result, a stopped server and a period that makes no date-time. For the last one it writes "25:00" into medHoraIni only. The period has two ends, and medHoraFin is probably converted by its own expression in the screen, so a mistake there would pass unnoticed. The checks after the click compare the NRTAREFA column and the row count with the earlier state, which says nothing about the current record.

That second gap matters because the activity screen opens for the current activity. Suppose a failure path sent the data set back to its first record. The column and the row count would still match and the present checks would pass, yet the user would have lost their place. If the current row is 1 before the click, an unwanted reset leaves RecNo() at 0, and the comparison with 1 exposes it.

I extend this loop rather than write a separate test, since the busy log, the single report and the unchanged rows must hold for the end hour as well. BadPeriod becomes BadStart and BadEnd, so the trace number tells which field is wrong. With "25:00" in medHoraFin and a valid medHoraIni, I expect the same outcome as for the start hour: one report, the same rows and no call at the server. The check for an empty call list therefore applies to both cases.

The row has to be chosen on every pass. The closing click on tbtConcluida fetches successfully, and a loaded packet opens on its first record, so a move made once before the loop would serve only the first failure. Row 1 needs at least two activities, so the precondition becomes a size greater than 1, which is stricter than a non-empty list. The end hour must also be saved and put back before that closing click, otherwise the recovery fetch would fail too.

@@ -98,17 +98,22 @@
 // date-time) hides the indicator, leaves the list as it was and reaches the host's reporter.
 TEST_F(DayView, FailedFetchKeepsThePreviousRows) {
     const QStringList tasks = column("NRTAREFA");
-    ASSERT_FALSE(tasks.isEmpty());
-    enum Failure { FailedResult, ServerDown, BadPeriod };
-    for (Failure failure : {FailedResult, ServerDown, BadPeriod}) {
+    ASSERT_GT(tasks.size(), 1);
+    enum Failure { FailedResult, ServerDown, BadStart, BadEnd };
+    for (Failure failure : {FailedResult, ServerDown, BadStart, BadEnd}) {
         SCOPED_TRACE(failure);
         const QString startHour = form->medHoraIni->Text();
+        const QString endHour = form->medHoraFin->Text();
+        // Away from the first row, where a list loaded anew stands.
+        form->cdsAtividade->MoveTo(1);
+        ASSERT_EQ(form->cdsAtividade->RecNo(), 1);
         switch (failure) {
             case FailedResult: server().database().failMethod("GetAtividade"); break;
             case ServerDown: server().stop(); break;
             // What an hour field holds while its own check keeps the focus in it; the toggles
             // take no focus, so a click on one fetches with it.
-            case BadPeriod: form->medHoraIni->setText(QStringLiteral("25:00")); break;
+            case BadStart: form->medHoraIni->setText(QStringLiteral("25:00")); break;
+            case BadEnd: form->medHoraFin->setText(QStringLiteral("25:00")); break;
         }
         clearRecords();
         QTest::mouseClick(form->tbtConcluida, Qt::LeftButton);
@@ -116,13 +121,15 @@
         EXPECT_EQ(m_host.busyDepth, 0);
         EXPECT_EQ(m_host.reports.size(), 1);
         EXPECT_EQ(column("NRTAREFA"), tasks);
+        EXPECT_EQ(form->cdsAtividade->RecNo(), 1);
         EXPECT_EQ(form->dsgAtividade->model()->rowCount(), tasks.size());
-        if (failure == BadPeriod) {
+        if (failure == BadStart || failure == BadEnd) {
             EXPECT_TRUE(server().calls().empty());
         }
         server().database().reset();
         server().start();
         form->medHoraIni->setText(startHour);
+        form->medHoraFin->setText(endHour);
         QTest::mouseClick(form->tbtConcluida, Qt::LeftButton);  // back to the first state
     }
 }
